Repainting a TQtControlWidget converts the whole control picture from layer pixels to Qt pixels, even when Qt asks for only a small part of the widget. With a large root in a scroll area, each thin strip uncovered by scrolling costs a conversion of the full picture and a temporary image of the same size. The conversion work and the image's memory should follow the exposed area instead. What appears on screen must stay the same, including the window colour around a smaller root, the blank widget after a failed snapshot, and displays with fractional scaling.

The cost sits in paintEvent. It ignores its QPaintEvent argument, takes FHost->Snapshot(), and passes the complete bitmap to BitmapToQImage. That function allocates a QImage of the full size and repacks every pixel, because the layer keeps red in the low byte while QRgb keeps blue there. Qt then clips the drawing to the region it asked for, so all pixels converted outside that region are thrown away.

The waste shows when the exposed area is smaller than the widget. A widget inside a scroll area is the clearest case: only the part in the viewport is painted, and because the widget sets WA_OpaquePaintEvent, Qt can move the existing pixels on a scroll step and ask only for the new strip. When the whole widget is exposed, the work is already proportional to what is shown, and I don't expect a gain there.

Take a root of 2000 x 3000 pixels and an exposed rectangle at (0, 600) of 800 x 20. Today the conversion touches 6,000,000 pixels and fills an image of 24,000,000 bytes. If it is limited to the exposed rectangle with one extra pixel on each side, the part to convert starts at (0, 599) and measures 801 x 22, which is 17,622 pixels. The left side gains no extra pixel because the picture ends there.

The conversion loop should exist once, so I move it into a file-local helper, PartToQImage, which takes the bitmap and a QRect inside it. It offsets the source row by Area.top() and the source column by Area.left(), and the repacking stays as it is. BitmapToQImage becomes a call with the full rectangle, so its other users still get an RGB32 image of the bitmap's size. An empty TBitmap gives a rectangle of width 0, which the helper answers with a null QImage, and the existing tests rely on that result.

I considered wrapping the bitmap's memory in a QImage with a byte order that matches the layer, which would avoid the conversion entirely. The layer's high byte is always 0, though, and Qt's four-byte RGB formats expect 0xFF in the unused byte, so that route depends on how each paint engine treats the byte. Keeping the converted image between paints is another option, but then it has to be invalidated correctly for every change a control makes. Limiting the area needs no state that outlives the paint.

The extra pixel on each side is there for fractional device pixel ratios. At a ratio of 1.5, the border of the exposed rectangle can fall inside a device pixel, and scaling may then sample the neighbouring source pixel. With the margin, that neighbour is present in the image. Anything drawn beyond the exposed region is clipped by the painter, so the margin never becomes visible.

Once img holds only a part, its size no longer describes the picture, and the fills around it must not use it. I keep a separate rectangle, picture, with the snapshot's full size, and compute the right and bottom strips from that. For a 300 x 200 root in a fully exposed 360 x 250 widget, the part is the entire picture, it is drawn at (0, 0), and the strips are still 60 x 250 and 300 x 50, exactly as today.

A null image also gains a third meaning. Today it means a failed snapshot or an empty root. It will also occur when the exposed rectangle lies completely beside the picture. In the same 360 x 250 widget, an exposed rectangle at (310, 0) of 50 x 250 becomes (309, -1) of 52 x 252 with the margin, which does not meet the 300-pixel-wide picture. Today 60,000 pixels are converted for that paint and none of them is shown; afterwards none is converted. Filling the exposed rectangle with the window colour is right in all three cases, since the fill over rect() is clipped to the same region anyway.

The snapshot is still taken on every paint. It runs the pending painting of the controls, and the size check that follows relies on controls having had the chance to change their own height. The FPainting flag keeps its place around it, and the new rectangles are computed inside the same try block, so a snapshot that throws leaves img null and the widget blank as before. Composing the snapshot probably still costs time proportional to the root, and this change does not reduce that.

A test should repaint a small rectangle in the middle of a widget and compare it with the same rectangle of a full grab, which would expose a wrong row or column offset. A second case should expose only the area right of a smaller root and expect the window colour. A third should use a rectangle that crosses the root's right edge, because there the partial image and the strip meet. The full-widget comparison should hold unchanged.

@@ -3,9 +3,9 @@
  * cursors to Qt cursors, runs the layer's message-processing hook and clipboard through Qt, and
  * hosts a root control in a QWidget. TQtControlWidget owns a TControlHost and hands it Qt input,
  * converted to whole-pixel positions and shift states. Each change the host reports schedules a
- * repaint, painting draws the host's snapshot, and the cursor is refreshed from the host after
- * mouse events. The install functions set global hooks on Application() and Clipboard(), and each
- * matching remove function resets them.
+ * repaint, painting draws the exposed part of the host's snapshot, and the cursor is refreshed from
+ * the host after mouse events. The install functions set global hooks on Application() and
+ * Clipboard(), and each matching remove function resets them.
  */
 #include <QBitmap>
 #include <QClipboard>
@@ -13,8 +13,10 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QResizeEvent>
 #include <QTimer>
 #include <QWheelEvent>
@@ -27,15 +29,17 @@
 
 namespace zel {
 
-// A layer pixel keeps red in its low byte and blue in the third, while QRgb puts blue lowest, so
-// each pixel is repacked: 0x123456 becomes red 0x56, green 0x34, blue 0x12. A bitmap with no width
-// or height yields a null image.
-QImage BitmapToQImage(const TBitmap& Bitmap) {
-  const int32_t w = Bitmap.GetWidth(), h = Bitmap.GetHeight();
+namespace {
+
+// Converts the pixels of Bitmap inside Area, which must lie within the bitmap. A layer pixel keeps
+// red in its low byte and blue in the third, while QRgb puts blue lowest, so each pixel is
+// repacked: 0x123456 becomes red 0x56, green 0x34, blue 0x12. An empty area yields a null image.
+QImage PartToQImage(const TBitmap& Bitmap, const QRect& Area) {
+  const int32_t w = Area.width(), h = Area.height();
   if (w <= 0 || h <= 0) return QImage();
   QImage img(w, h, QImage::Format_RGB32);
   for (int32_t y = 0; y < h; ++y) {
-    const uint32_t* src = Bitmap.GetScanLine(y);
+    const uint32_t* src = Bitmap.GetScanLine(Area.top() + y) + Area.left();
     auto* dst = reinterpret_cast<QRgb*>(img.scanLine(y));
     for (int32_t x = 0; x < w; ++x) {
       const uint32_t c = src[x];
@@ -44,6 +48,13 @@
     }
   }
   return img;
+}
+
+}  // namespace
+
+// A bitmap with no width or height yields a null image.
+QImage BitmapToQImage(const TBitmap& Bitmap) {
+  return PartToQImage(Bitmap, QRect(0, 0, Bitmap.GetWidth(), Bitmap.GetHeight()));
 }
 
 // The inverse of BitmapToQImage. Converting to RGB32 first lets any Qt format be read as one QRgb
@@ -163,7 +174,7 @@
   // The root size is clamped to at least 1 x 1, so a zero-sized root still gives a non-empty hint.
   FHint = QSize(std::max(Root->GetWidth(), 1), std::max(Root->GetHeight(), 1));
   // Tracking delivers moves with no button held, which UpdateCursor needs to follow the pointer.
-  // Opaque painting is allowed because paintEvent covers every pixel itself.
+  // Opaque painting is allowed because paintEvent covers every exposed pixel itself.
   setMouseTracking(true);
   setAttribute(Qt::WA_OpaquePaintEvent);
   // Painting the snapshot invalidates controls on its way; those reports must
@@ -207,12 +218,19 @@
 
 }  // namespace
 
-void TQtControlWidget::paintEvent(QPaintEvent*) {
+void TQtControlWidget::paintEvent(QPaintEvent* Event) {
   QPainter p(this);
+  const QRect exposed = Event->rect();
   FPainting = true;
+  QRect picture, part;  // the whole snapshot, and the piece of it that is converted
   QImage img;
   try {
-    img = BitmapToQImage(FHost->Snapshot());
+    const TBitmap& shot = FHost->Snapshot();
+    picture = QRect(0, 0, shot.GetWidth(), shot.GetHeight());
+    // Only the exposed pixels are converted, and one more on each side, which scaling may sample
+    // at a fractional device pixel ratio.
+    part = picture & exposed.adjusted(-1, -1, 1, 1);
+    img = PartToQImage(shot, part);
   } catch (const std::exception&) {
     // An exception must not cross Qt's event dispatch: the widget stays blank.
     img = QImage();
@@ -233,20 +251,21 @@
       update();
     }
   }
-  // A failed snapshot or an empty root leaves the whole widget in the window colour.
+  // A failed snapshot, an empty root or an exposed area beside the root shows the window colour
+  // only.
   if (img.isNull()) {
-    p.fillRect(rect(), palette().window());
+    p.fillRect(exposed, palette().window());
     return;
   }
-  p.drawImage(0, 0, img);
+  p.drawImage(part.topLeft(), img);
   // Uncovered parts (the root smaller than the widget) show the window colour.
-  if (img.width() < width())
-    p.fillRect(img.width(), 0, width() - img.width(), height(), palette().window());
-  // The bottom strip stops at the image's right edge, because the right strip already covers the
-  // rest. For an image of 300 x 200 in a 360 x 250 widget, the right strip is 60 x 250 and the
+  if (picture.width() < width())
+    p.fillRect(picture.width(), 0, width() - picture.width(), height(), palette().window());
+  // The bottom strip stops at the picture's right edge, because the right strip already covers the
+  // rest. For a picture of 300 x 200 in a 360 x 250 widget, the right strip is 60 x 250 and the
   // bottom strip is 300 x 50.
-  if (img.height() < height())
-    p.fillRect(0, img.height(), std::min(img.width(), width()), height() - img.height(),
+  if (picture.height() < height())
+    p.fillRect(0, picture.height(), std::min(picture.width(), width()), height() - picture.height(),
                palette().window());
 }
 
